The download cases run under a cap far above any body they send, and they only ask whether a download returned something. A limit that is off by one byte, or ignored, would therefore go unnoticed, and so would a wrong size or digest in the returned record. Cover both in the download tests. Bodies that just fit their limit must be accepted with a correct record. Bodies that miss it must be refused with the documented reason, whether or not the server announces the length, and the target file must end up as promised. The launcher relies on these limits for every file it fetches.

The successful download cases share one set of limits, kRoomy, whose cap is 1u << 30 bytes and whose exact size is std::nullopt. Its own comment says that it lies far above every body sent. That keeps limits out of the way of cases about streaming and progress, but it also means that these cases cannot tell a working limit from one that is never applied.

The second weakness is in how the result is used. Each successful case wraps download_to_file in ASSERT_TRUE, which only asks whether the optional holds a value. The record inside it carries a path, an open handle, a size and an optional digest, and it is destroyed at the end of the statement without anyone looking at it. The bytes on disk are compared afterwards, so a wrong file is caught, but a wrong size or digest beside a correct file is not.

The contract is written down in the net headers. An announced length over the cap or unequal to an exact size is refused before the file is created, a body that passes a limit is stopped, a body that ends at another exact size is refused, and the file of a refused body is deleted. The headers also give the text of each refusal, so I can compare whole messages and not just test for failure.

Take the streaming case, which sends 200000 bytes. Under the present lines the cap is 1073741824, so an implementation that refused a body equal to its cap would still pass. With a cap of 200000 the same download passes only if the comparison lets equality through. So tightening the limits in the existing successful cases already gives me the accepting side of each boundary, with no extra download.

I choose the kind of limit per case. The case without a Content-Length checks that each progress call reports total equal to done, and the streaming case checks that total is the announced size. An exact size could plausibly serve as a source for the total, and that would blur both checks, so these two get a cap and no exact size. The empty body gets an exact size of 0, and the slow body an exact size of 5000, since neither looks at a reported total.

Two small functions express this, capped for a cap alone and exactly for an exact size under the roomy cap. I prefer them to writing the braces at each call, because a bare pair of a number and std::nullopt does not say which limit is meant. In exactly the cap stays at kRoomy.max_bytes, so a refusal can only come from the exact size. That matters for the message, as the headers say that the smaller of the two limits is the one reported for an oversized body.

The record checks go into one function, expect_download, because four existing cases and one new case need the same ones. It compares the path, the size, the file's bytes and the digest, and the digest is compared with sha256_bytes over the expected body. The order matters here: the record's handle has write access and shares only reading, so a reader that does not share writing in turn cannot open the file while the record holds it. The function therefore checks that the handle is owned, closes it, and only then reads the file.

The digest check comes last because it needs an ASSERT_TRUE before the optional is dereferenced. An ASSERT in a void function leaves that function, so any check placed after it would be lost when the digest is missing. In the empty case I keep the separate exists check: read_bytes returns an empty string for a file it cannot open, so comparing with an empty body alone would not prove that the file is there.

For announced lengths, one route serves 1000 bytes and three limits each miss that by a single byte: a cap of 999, an exact size of 999 and an exact size of 1001. Each runs against a file holding "keep me" and against a path where nothing exists. The cap of 999 must give "Файл на сервере слишком большой (1000 байт, допустимо не больше 999)", while under kRoomy the same body is simply accepted. The old file must keep its contents, the absent one must not appear, and progress must never be called.

Three limits times two targets make six downloads, so the route must show six hits. This pins down that a refusal is final and does not send the request again over the other route. After that, the same route is downloaded onto the kept file with an exact size of 1000. It shows that the refusals came from the limits and not from the route, and that an old file is replaced once the size is right.

Without an announced length the refusal can only come while the body arrives or when it ends, so that is a separate case using length=0 and a limit of 150000 throughout. A body of 200000 bytes is tried against the cap and against the exact size, which have different messages. A body of 150001 bytes is one past the cap, which catches an off-by-one that the larger body would hide. For that body the message must be "Сервер передаёт больше данных, чем допустимо (не больше 150000 байт)".

The fourth body has 149999 bytes against an exact size of 150000. It never passes a limit, so only a check at the end of the body can refuse it, with "Размер скачанного файла не совпадает с ожидаемым (149999 байт вместо 150000)". Without an announced length, a body that stops early probably looks like any other finished body to the receiving loop, so this check is the one that catches it.

The state of the file differs between the two groups, and the tests should say so. A refusal from the announced length leaves an old file as it was, whereas a refusal during or after the body deletes the file, even when it replaced an earlier one. The second case therefore writes "previous contents" first and expects the path to be gone. It also expects no progress call above 150000, since the bytes that pass the limit are not supposed to be written, and one hit per route.

Nothing in the program itself has to change, and kRoomy stays for cases that are about something else, with its comment reworded to say so. I also include the optional and string headers directly, as the new functions name std::nullopt and std::string. Checks that are replaced in the four existing cases come back inside expect_download in at least the same strength, because the comparison of the file's bytes is still exact.

@@ -1,6 +1,8 @@
 // HTTP session and request, and the download to a file, against the fault-injecting test server.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "net/net_internal.h"
@@ -297,8 +299,30 @@
 
 // ---- Download to file -----------------------------------------------------------------------------
 
-// Limits far above every body these cases send.
+// Limits far above every body sent here, for the cases that are about something else.
 const download_limits kRoomy{1u << 30, std::nullopt};
+
+// At most `bytes`, with no exact size expected.
+download_limits capped(std::uint64_t bytes) {
+    return {bytes, std::nullopt};
+}
+
+// Exactly `bytes`, under a cap that never decides.
+download_limits exactly(std::uint64_t bytes) {
+    return {kRoomy.max_bytes, bytes};
+}
+
+// Checks the record of a finished download, and the file, against the body that was sent. The
+// record's handle is open for writing, so it is closed before the file is read.
+void expect_download(downloaded_file& download, const std::wstring& target, const std::string& body) {
+    EXPECT_EQ(download.path, target);
+    EXPECT_EQ(download.size, body.size());
+    EXPECT_TRUE(download.file);
+    download.file.reset();
+    EXPECT_EQ(read_bytes(target), body);
+    ASSERT_TRUE(download.digest);
+    EXPECT_EQ(*download.digest, sha256_bytes(body));
+}
 
 // Records every (done, total) pair. The callback captures this, so the log must outlive the
 // download call.
@@ -319,10 +343,11 @@
     ASSERT_TRUE(test_server::set_route(L"/net/dl/body", L"size=" + std::to_wstring(size)));
     progress_log progress;
     std::wstring error = L"untouched";
-    ASSERT_TRUE(download_to_file(http(L"/net/dl/body"), target, kRoomy, progress.callback(), error))
-        << narrow(error);
+    // The cap equals the body's size, which still fits.
+    auto download = download_to_file(http(L"/net/dl/body"), target, capped(size), progress.callback(), error);
+    ASSERT_TRUE(download) << narrow(error);
     EXPECT_EQ(error, L"untouched");
-    EXPECT_EQ(read_bytes(target), test_server::pattern(size));
+    expect_download(*download, target, test_server::pattern(size));
     ASSERT_FALSE(progress.calls.empty());
     std::uint64_t last = 0;
     // done rises strictly and by at most 65536 per call, and total is always 200000. Since 200000
@@ -342,10 +367,11 @@
     ASSERT_TRUE(test_server::set_body(L"/net/dl/empty", ""));
     progress_log progress;
     std::wstring error;
-    ASSERT_TRUE(download_to_file(http(L"/net/dl/empty"), target, kRoomy, progress.callback(), error))
-        << narrow(error);
+    // An exact size of 0 is a size like any other.
+    auto download = download_to_file(http(L"/net/dl/empty"), target, exactly(0), progress.callback(), error);
+    ASSERT_TRUE(download) << narrow(error);
+    expect_download(*download, target, "");
     ASSERT_TRUE(exists(target));
-    EXPECT_EQ(read_bytes(target), "");
     // Nothing was received, so the callback never ran.
     EXPECT_TRUE(progress.calls.empty());
 }
@@ -358,9 +384,10 @@
     ASSERT_TRUE(test_server::set_route(L"/net/dl/nolength", L"length=0&size=" + std::to_wstring(size)));
     progress_log progress;
     std::wstring error;
-    ASSERT_TRUE(download_to_file(http(L"/net/dl/nolength"), target, kRoomy, progress.callback(), error))
-        << narrow(error);
-    EXPECT_EQ(read_bytes(target), test_server::pattern(size));
+    // The received bytes reach the cap without passing it.
+    auto download = download_to_file(http(L"/net/dl/nolength"), target, capped(size), progress.callback(), error);
+    ASSERT_TRUE(download) << narrow(error);
+    expect_download(*download, target, test_server::pattern(size));
     ASSERT_FALSE(progress.calls.empty());
     // With no length, each call reports total equal to done, and progress_per_mille gives 1000 for
     // every call.
@@ -379,8 +406,9 @@
     // 5000 bytes in 700-byte pieces 20 ms apart: seven full pieces and one of 100.
     ASSERT_TRUE(test_server::set_route(L"/net/dl/slow", L"size=5000&chunk=700&delay_ms=20"));
     std::wstring error;
-    ASSERT_TRUE(download_to_file(http(L"/net/dl/slow"), target, kRoomy, {}, error)) << narrow(error);
-    EXPECT_EQ(read_bytes(target), test_server::pattern(5000));
+    auto download = download_to_file(http(L"/net/dl/slow"), target, exactly(5000), {}, error);
+    ASSERT_TRUE(download) << narrow(error);
+    expect_download(*download, target, test_server::pattern(5000));
 }
 
 TEST_F(net_http, download_to_a_file_held_without_write_sharing_fails_with_code_32) {
@@ -444,4 +472,74 @@
     EXPECT_FALSE(exists(absent));
 }
 
+TEST_F(net_http, download_announced_outside_the_limits_is_refused_before_the_file) {
+    temp_dir dir;
+    const std::wstring kept = dir.file(L"kept.bin");
+    const std::wstring absent = dir.file(L"absent.bin");
+    write_file(kept, "keep me");
+    ASSERT_TRUE(test_server::set_route(L"/net/dl/announced", L"size=1000"));
+    struct row {
+        download_limits limits;
+        const wchar_t* want_error;
+    };
+    // Each limit misses the announced 1000 bytes by one.
+    const row rows[] = {
+        {capped(999), L"Файл на сервере слишком большой (1000 байт, допустимо не больше 999)"},
+        {exactly(999), L"Размер файла на сервере не совпадает с ожидаемым (1000 байт вместо 999)"},
+        {exactly(1001), L"Размер файла на сервере не совпадает с ожидаемым (1000 байт вместо 1001)"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(narrow(r.want_error));
+        for (const std::wstring& target : {kept, absent}) {
+            progress_log progress;
+            std::wstring error;
+            EXPECT_FALSE(download_to_file(http(L"/net/dl/announced"), target, r.limits, progress.callback(), error));
+            EXPECT_EQ(error, r.want_error);
+            EXPECT_TRUE(progress.calls.empty());
+        }
+        EXPECT_EQ(read_bytes(kept), "keep me");
+        EXPECT_FALSE(exists(absent));
+    }
+    // Three limits for two targets: no refusal was retried over the other route.
+    EXPECT_EQ(test_server::hits(L"/net/dl/announced"), 6u);
+    // With the right size the same route replaces the old file.
+    std::wstring error;
+    auto download = download_to_file(http(L"/net/dl/announced"), kept, exactly(1000), {}, error);
+    ASSERT_TRUE(download) << narrow(error);
+    expect_download(*download, kept, test_server::pattern(1000));
+}
+
+TEST_F(net_http, download_of_an_unannounced_body_outside_the_limits_deletes_the_file) {
+    struct row {
+        const wchar_t* name;
+        std::size_t size;
+        download_limits limits;
+        const wchar_t* want_error;
+    };
+    // The limit is 150000 bytes in every row. The last body ends one byte short of it.
+    const row rows[] = {
+        {L"over-cap", 200000, capped(150000), L"Сервер передаёт больше данных, чем допустимо (не больше 150000 байт)"},
+        {L"one-over", 150001, capped(150000), L"Сервер передаёт больше данных, чем допустимо (не больше 150000 байт)"},
+        {L"over-exact", 200000, exactly(150000), L"Сервер передаёт больше данных, чем ожидалось (150000 байт)"},
+        {L"short", 149999, exactly(150000),
+         L"Размер скачанного файла не совпадает с ожидаемым (149999 байт вместо 150000)"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(narrow(r.name));
+        temp_dir dir;
+        const std::wstring target = dir.file(L"refused.bin");
+        const std::wstring route = std::wstring(L"/net/dl/unannounced-") + r.name;
+        write_file(target, "previous contents");
+        ASSERT_TRUE(test_server::set_route(route, L"length=0&size=" + std::to_wstring(r.size)));
+        progress_log progress;
+        std::wstring error;
+        EXPECT_FALSE(download_to_file(http(route), target, r.limits, progress.callback(), error));
+        EXPECT_EQ(error, r.want_error);
+        EXPECT_FALSE(exists(target));
+        // Bytes past the limit are never reported as received.
+        for (const auto& call : progress.calls) EXPECT_LE(call.first, 150000u);
+        EXPECT_EQ(test_server::hits(route), 1u);
+    }
+}
+
 }  // namespace
